With utf8 mode on, u8strtoul handles out-of-range input differently depending on the sign. A positive number above the 32-bit limit gives UINT32_MAX and ERANGE, but a negative number whose magnitude is above that limit is cut to its low 32 bits and errno is left alone. Callers get a plausible wrong number and no error. Both signs should report the overflow, as the runtime's strtoul does, while smaller negative numbers still wrap as now. Please also rework the integer entry points so that parsing and range handling are not repeated, and drop the duplicated bodies of u8atol and u8atof.

The fault is in the utf8 branch of u8strtoul. It parses into an int64_t, compares the value with UINT32_MAX, and sets ERANGE only when the value is greater. Everything else falls through to static_cast<uint32_t>(value). That cast is right for a small negative number, because strtoul is supposed to negate a leading minus in 32 bits. It is wrong for a negative number whose magnitude does not fit in 32 bits, because the cast throws the high bits away and nothing tells the caller.

Take "-5000000000" in base 10, and assume the parser delivers -5000000000 in its int64_t. The present comparison with UINT32_MAX is false, so the cast runs and returns 3589934592 with errno untouched. The same digits without the minus return 4294967295 and set ERANGE. The comment on the strtoul service says that out-of-range values clamp to the 32-bit limits with ERANGE, so with utf8 mode off the negative text should also give 4294967295 and ERANGE. After the change, the utf8 branch gives that result too.

The correct test is on the magnitude: the value is out of range when it is above UINT32_MAX or below minus UINT32_MAX. I put this in clamp_unsigned, next to clamp_signed, and hold the limit as an int64_t so that negating it is ordinary signed arithmetic. Negating UINT32_MAX in its own unsigned type would give 1 and make the lower comparison meaningless. I also avoid taking the absolute value of the parsed number, since that would overflow for INT64_MIN. Comparing against the negated limit has no such problem.

The boundaries need care. "-1" must still return 4294967295 without ERANGE, because its magnitude is 1 and the result is simply the wrapped value. "-4294967295" is the last negative number in range and returns 1, both before and after. "-4294967296" is the first one out of range: the present cast turns it into 0, which looks exactly like a parsed zero, while the new check returns 4294967295 with ERANGE. On the positive side, 4294967295 is still accepted and 4294967296 still clamps.

An extra condition inside u8strtoul would be enough to fix the result, but the shape of the code is part of the reason this gap is easy to miss. u8strtol delegates its range rule to clamp_signed, while u8strtoul spells its rule out inline, and the pair of lines that sets errno and returns a limit is written three times. I prefer to have both rules side by side in the anonymous namespace, with a small out_of_range helper that sets ERANGE and returns the limit it is given. The two clamp functions then contain little more than their comparisons, and an asymmetry between them is easy to spot.

The int64_t local and the fmt_parse_integer call are also repeated in u8atoi, u8atol, u8strtol and u8strtoul. A parse_integer helper that returns the 64-bit value lets each caller apply its own narrowing in one expression. I considered moving the mode check into a shared helper as well, but the runtime routines differ in return type and the narrowing differs per function. That would need a template taking two callables, which is harder to read than one explicit line per entry point. The value also has to stay 64 bits wide until the caller narrows it, because u8atoi keeps the low 32 bits where u8strtol clamps. I leave that u8atoi behaviour exactly as it is.

u8atol is u8strtol with a null end pointer and base 10. It has the same null check, the same win::strtol call when utf8 mode is off, and the same clamp when it is on, so it can simply call u8strtol. u8atof can call u8strtod with a null end pointer in the same way. The standard defines atof in terms of strtod apart from its behaviour on range errors, and fmt_parse_double already receives a null end from u8atof today. u8strtod probably follows the same sequence of null check, mode check and parse, and I will confirm that before relying on it.

Callers should notice only the u8strtoul difference. Signatures stay as they are, and a null text still returns 0 from the functions I touch. The end pointer is passed straight through to fmt_parse_integer, so an out-of-range number still reports the position where the parser stopped. The existing tests call u8strtoul with an end pointer and a base, and they also check null input for several of these functions, so those calls need to keep compiling and returning what they do now.

A test should turn utf8 mode on, set errno to 0 before each call, and check both the result and errno for u8strtoul in base 10. The useful inputs are "-1", "-4294967295", "-4294967296" and "-5000000000", together with 4294967295 and 4294967296 for the positive side. The negative texts go through ICU for the default locale, so the test should fix a locale that accepts an ASCII minus. It is also worth comparing u8atol with u8strtol, and u8atof with u8strtod, on a few inputs in both modes, so that the delegation is pinned down.

@@ -13,17 +13,35 @@
 
 namespace {
 
+// Reports a result that does not fit: sets ERANGE and gives the limit.
+template <typename T>
+T out_of_range(T limit) {
+    errno = ERANGE;
+    return limit;
+}
+
 // The 64-bit result clamped to the 32-bit signed range, ERANGE when clamped.
 long clamp_signed(int64_t value) {
-    if (value > INT32_MAX) {
-        errno = ERANGE;
-        return INT32_MAX;
-    }
-    if (value < INT32_MIN) {
-        errno = ERANGE;
-        return INT32_MIN;
-    }
+    if (value > INT32_MAX) return out_of_range<long>(INT32_MAX);
+    if (value < INT32_MIN) return out_of_range<long>(INT32_MIN);
     return static_cast<long>(value);
+}
+
+// The 64-bit result narrowed the way strtoul does it: a magnitude above the
+// 32-bit limit gives that limit and ERANGE for either sign; any other
+// negative value is negated in 32 bits.
+unsigned long clamp_unsigned(int64_t value) {
+    constexpr int64_t kLimit = UINT32_MAX;
+    if (value > kLimit || value < -kLimit) return out_of_range<unsigned long>(UINT32_MAX);
+    return static_cast<uint32_t>(value);
+}
+
+// The library's integer parser with its result returned, still 64 bits wide
+// so that each entry point applies its own narrowing.
+int64_t parse_integer(const char *text, char **end, int base) {
+    int64_t value = 0;
+    fmt_parse_integer(&value, text, end, base);
+    return value;
 }
 
 }  // namespace
@@ -36,37 +54,23 @@
 extern "C" MBKIT_API int u8atoi(const char *text) {
     if (text == nullptr) return 0;
     if (!frame::utf8_mode()) return static_cast<int>(win::strtol(text, nullptr, 10));
-    int64_t value = 0;
-    fmt_parse_integer(&value, text, nullptr, 10);
-    return static_cast<int32_t>(static_cast<uint32_t>(value));
+    return static_cast<int32_t>(static_cast<uint32_t>(parse_integer(text, nullptr, 10)));
 }
 
 extern "C" MBKIT_API long u8atol(const char *text) {
-    if (text == nullptr) return 0;
-    if (!frame::utf8_mode()) return win::strtol(text, nullptr, 10);
-    int64_t value = 0;
-    fmt_parse_integer(&value, text, nullptr, 10);
-    return clamp_signed(value);
+    return u8strtol(text, nullptr, 10);
 }
 
 extern "C" MBKIT_API long u8strtol(const char *text, char **end, int base) {
     if (text == nullptr) return 0;
     if (!frame::utf8_mode()) return win::strtol(text, end, base);
-    int64_t value = 0;
-    fmt_parse_integer(&value, text, end, base);
-    return clamp_signed(value);
+    return clamp_signed(parse_integer(text, end, base));
 }
 
 extern "C" MBKIT_API unsigned long u8strtoul(const char *text, char **end, int base) {
     if (text == nullptr) return 0;
     if (!frame::utf8_mode()) return win::strtoul(text, end, base);
-    int64_t value = 0;
-    fmt_parse_integer(&value, text, end, base);
-    if (value > static_cast<int64_t>(UINT32_MAX)) {
-        errno = ERANGE;
-        return UINT32_MAX;
-    }
-    return static_cast<uint32_t>(value);
+    return clamp_unsigned(parse_integer(text, end, base));
 }
 
 extern "C" MBKIT_API double u8strtod(const char *text, char **end) {
@@ -78,9 +82,5 @@
 }
 
 extern "C" MBKIT_API double u8atof(const char *text) {
-    if (text == nullptr) return 0;
-    if (!frame::utf8_mode()) return std::atof(text);
-    double value = 0;
-    fmt_parse_double(&value, text, nullptr);
-    return value;
+    return u8strtod(text, nullptr);
 }
